The built-in walk speed, blend progress and animation blend speed are stated twice: as the defaults of MoveSettings and again as constants in the start-up code. If one copy changes without the other, a setting missing from the file can cause a host write nobody asked for. The reading code also spells out the same rules for each key: what counts as absent, when a switch is on, how a factor applies. State the built-in values and each of these rules once. Every settings file must still give the same settings, errors and host writes as today.

readMoveSettings handles five keys, and it writes out the handling of each one in full. The two switches go through readInt with a fallback of -1, an error check and a comparison with 1. The three floats go through readFloat with a fallback of -1.0, followed by a comparison with that same fallback. Two of those floats are then multiplied by a built-in value. So there are really three rules here, and they are spread over five stretches of code.

The second repetition matters more. kBuiltInWalkSpeed, kBuiltInBlendProgress and kBuiltInAnimBlendSpeed hold 1.0f, 0.07f and 4.0f, and the member defaults of MoveSettings hold the same three numbers. Reading depends on the member defaults, because an absent key leaves the field as MoveSettings initialises it. applyPatchPlan depends on the constants, because it compares the fields with them to decide whether to write.

The two copies agree today, so nothing misbehaves. The weakness is that nothing enforces the agreement. Suppose the default of walkSpeed became 1.2 and the constant stayed at 1.0. A file without WalkSpeed would then yield 1.2, the comparison with 1.0 would report a difference, and the host constant would be written although the user set nothing. The compiler has no way to notice this.

I therefore take the built-in values from MoveSettings itself, through a constexpr instance named kBuiltIn. The struct is a plain aggregate with default member initialisers, so a value-initialised constant of it is valid in a constant expression. The other direction, where the defaults take their values from constants, would mean changing the struct's header. That is unnecessary, since the defaults already carry the documentation of what each field means.

For the reading I considered a table of keys, in the manner of the blend-speed constants. Those entries all have the same shape, whereas the settings do not: two fields are bool, three are float, and only the switches can fail. A table would need two kinds of member pointer with one of them unused in each row, plus a tag for the factors. Three small functions say the same thing more directly, and the order of the keys stays readable in readMoveSettings.

readSwitch returns the NumberError and sets the field only when the number could be read. An absent key arrives as -1, so the comparison with 1 makes it off, exactly like 0 or 2. I keep the error as a return value because the caller has to stop at the first bad switch. With WalkByDefault=abc, readInt reports Invalid, and the function returns the built-in settings with that error before it looks at WalkSpeed. Both the present and the new form do this.

readNumber holds the one remaining comparison with kAbsentValue. It assigns when the value differs from -1.0 and leaves the field alone otherwise. I keep the test as an inequality followed by an assignment, because a NaN differs from every number and is accepted today. Text that is not a number still reads 0.0, so WalkSpeed=abc gives a walk speed of 0 as before. That may look odd, but it is the stated behaviour and not something to alter here.

readFactor builds on readNumber. It starts from a factor of 1, lets readNumber replace it, and multiplies the field, which still holds its built-in value at that point. An absent key thus multiplies by 1.0f, and that returns the same float exactly. The operand order differs from the present expression, but multiplication in IEEE single precision is commutative, so the rounded product is the same. The function does depend on the field starting at its built-in value, so its comment says so.

Take BlendProgress=2 and AnimBlendSpeed=1.5 with the other keys absent. The present lines compute 2 * 0.07f, about 0.14, and 1.5 * 4.0f, which is 6. The new lines start from 0.07f and 4.0f and multiply by 2 and 1.5, with the same two results. Both differ from the built-in values, so both are written. The comment in applyPatchPlan gives the sequence for a speed of 6 as 6, 6, 6, -6, 3, 3, -3, and that remains correct.

Now take AnimBlendSpeed=-1. The present code treats the value as absent and leaves the field at 4.0f. The new code leaves the factor at 1 and computes 4.0f * 1.0f, which is again 4.0f. The comparison with kBuiltIn.animBlendSpeed finds no difference, so no blend-speed constant is written. A BlendProgress of 1 takes the same route and ends at exactly 0.07f, which is why the comparison can remain an exact one.

In applyPatchPlan only the right-hand sides of the three comparisons change. WalkSpeed is still considered only when walkByDefault is off, because the hook and the constant are alternatives. The blend-progress operand must still receive the address of moveSettings.blendProgress. kBuiltIn must never stand in for that field there, since the host has to read the setting in force and not the default.

Three comments have to follow the code. The opening comment speaks of a built-in constant for each value, and it should name the MoveSettings defaults instead. The note on kAbsentValue speaks of several equality tests, and only the one in readNumber remains. The remarks about switches, unreadable text and factors move to the functions that now carry those rules. The signatures stay as they are, so the plug-in, the install checker and the tests call readMoveSettings as before.

A test should pin an empty file to a default MoveSettings with no error, and check that applying it writes nothing. It should also cover each float at -1, both factors at 1 and at another value, and WalkSpeed with text that is not a number. For the switches, the values 0, 1 and 2 are enough, plus an invalid second switch behind a valid WalkSpeed. That last case should return the default walk speed together with the error. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed settings file into a MoveSettings value and then into writes to the host.
  * Reading and writing are kept apart: readMoveSettings touches only its own result, and startUp
- * copies that into the shared moveSettings before applyPatchPlan runs. The plan compares each
- * value with its built-in constant, so a setting left at its default causes no write.
+ * copies that into the shared moveSettings before applyPatchPlan runs. The built-in values are the
+ * defaults of MoveSettings: reading starts from them and the plan compares the numbers with them,
+ * so a setting left at its default causes no write.
  */
 #include "startup.h"
 
@@ -24,12 +25,12 @@
 constexpr char kSection[] = "MoveAnims";
 constexpr std::int32_t kAbsentSwitch = -1;
 // The fallback passes through its "%f" text; -1.000000 reads back as exactly -1.0, so the equality
-// tests against it are reliable.
+// test against it in readNumber is reliable.
 constexpr float kAbsentValue = -1.0f;
 
-constexpr float kBuiltInWalkSpeed = 1.0f;
-constexpr float kBuiltInBlendProgress = 0.07f;
-constexpr float kBuiltInAnimBlendSpeed = 4.0f;
+// The built-in values, stated only as the defaults of MoveSettings: what an absent key leaves in
+// place, what a factor multiplies and what applyPatchPlan compares with are the same numbers.
+constexpr MoveSettings kBuiltIn{};
 
 constexpr std::uintptr_t kWalkSpeedConstant = 0x688481;
 constexpr std::uintptr_t kBlendProgressOperand = 0x688522;
@@ -47,6 +48,31 @@
     {0x60B2E4, true, true},
 };
 
+// Sets `field` from a switch, which is on only at exactly 1. An absent key arrives as -1 and so
+// reads as off, just like 0 or 2. When the value is not a whole number, `field` stays as it is and
+// the error comes back.
+NumberError readSwitch(const SettingsFile& settings, const char* key, bool& field) {
+    const IntReading reading = settings.readInt(kSection, key, kAbsentSwitch);
+    if (reading.read()) field = reading.value == 1;
+    return reading.error;
+}
+
+// Sets `field` from a number; an absent key, or one that holds -1, leaves it as it is. Text that
+// is not a number reads 0.0, which differs from -1.0 and is therefore taken as 0.
+void readNumber(const SettingsFile& settings, const char* key, float& field) {
+    const float value = settings.readFloat(kSection, key, kAbsentValue);
+    if (value != kAbsentValue) field = value;
+}
+
+// Multiplies `field`, which must still hold its built-in value, by the factor the key gives; an
+// absent key counts as a factor of 1. For BlendProgress a factor of 2 gives 0.14; a factor of 1
+// gives exactly the built-in value, which applyPatchPlan then leaves unwritten.
+void readFactor(const SettingsFile& settings, const char* key, float& field) {
+    float factor = 1.0f;
+    readNumber(settings, key, factor);
+    field *= factor;
+}
+
 // Exact negation, also of 0.0 and NaN: only the sign bit changes.
 float flipSign(float value) noexcept {
     // The bits are copied out and back because reading a float through an integer pointer is
@@ -61,27 +87,15 @@
 }  // namespace
 
 MoveSettingsReading readMoveSettings(const SettingsFile& settings) {
-    MoveSettings result;
-    const IntReading walkByDefault = settings.readInt(kSection, "WalkByDefault", kAbsentSwitch);
-    if (!walkByDefault.read()) return {MoveSettings{}, walkByDefault.error};
-    // An absent key arrives as -1 and so reads as off, just like 0 or 2.
-    result.walkByDefault = walkByDefault.value == 1;
-    const float walkSpeed = settings.readFloat(kSection, "WalkSpeed", kAbsentValue);
-    // Text that is not a number reads 0.0, which differs from -1.0 and is therefore taken as a
-    // walk speed of 0.
-    if (walkSpeed != kAbsentValue) result.walkSpeed = walkSpeed;
-    const IntReading fixForcedWalkSprint =
-        settings.readInt(kSection, "FixForcedWalkSprint", kAbsentSwitch);
-    if (!fixForcedWalkSprint.read()) return {MoveSettings{}, fixForcedWalkSprint.error};
-    result.fixForcedWalkSprint = fixForcedWalkSprint.value == 1;
-    const float blendProgress = settings.readFloat(kSection, "BlendProgress", kAbsentValue);
-    // A factor of 2 gives 0.14; a factor of 1 gives exactly the built-in 0.07, which
-    // applyPatchPlan then leaves unwritten.
-    if (blendProgress != kAbsentValue) result.blendProgress = blendProgress * kBuiltInBlendProgress;
-    const float animBlendSpeed = settings.readFloat(kSection, "AnimBlendSpeed", kAbsentValue);
-    if (animBlendSpeed != kAbsentValue) {
-        result.animBlendSpeed = animBlendSpeed * kBuiltInAnimBlendSpeed;
-    }
+    MoveSettings result = kBuiltIn;
+    // A switch that is not a whole number ends the reading, and nothing read before it counts.
+    NumberError error = readSwitch(settings, "WalkByDefault", result.walkByDefault);
+    if (error != NumberError::None) return {kBuiltIn, error};
+    readNumber(settings, "WalkSpeed", result.walkSpeed);
+    error = readSwitch(settings, "FixForcedWalkSprint", result.fixForcedWalkSprint);
+    if (error != NumberError::None) return {kBuiltIn, error};
+    readFactor(settings, "BlendProgress", result.blendProgress);
+    readFactor(settings, "AnimBlendSpeed", result.animBlendSpeed);
     return {result, NumberError::None};
 }
 
@@ -91,11 +105,11 @@
     // 0x688487 or 0x68849C, both beyond the constant at 0x688481.
     if (settings.walkByDefault) {
         installWalkByDefaultHook();
-    } else if (settings.walkSpeed != kBuiltInWalkSpeed) {
+    } else if (settings.walkSpeed != kBuiltIn.walkSpeed) {
         host::installData(kWalkSpeedConstant, settings.walkSpeed);
     }
     if (settings.fixForcedWalkSprint) installSprintBlendFix();
-    if (settings.animBlendSpeed != kBuiltInAnimBlendSpeed) {
+    if (settings.animBlendSpeed != kBuiltIn.animBlendSpeed) {
         const float speed = settings.animBlendSpeed;
         const float half = speed * 0.5f;
         // An animBlendSpeed of 6 writes 6, 6, 6, -6, 3, 3, -3 in table order.
@@ -104,7 +118,7 @@
             host::installData(constant.address, constant.negated ? flipSign(value) : value);
         }
     }
-    if (settings.blendProgress != kBuiltInBlendProgress) {
+    if (settings.blendProgress != kBuiltIn.blendProgress) {
         // The operand receives the address of the field, not its value, so moveSettings must never
         // move or go away while the host can run this code.
         host::installData(kBlendProgressOperand,
